The settings footer has no proper way to leave out the privacy or terms link. If the owner sets either text to an empty string, the label goes blank, but its button stays enabled and the centre line still separates one link from nothing.

An empty text should mean that the link is absent: its button is disabled and the centre line is not visible. Setting a text again should enable the button and bring the line back. UpdateLayout should also bring the line into step with the current texts. The version button, the objects' active flags and the line's set colour must stay untouched.

SetPrivacyContent and SetTermsContent each do one thing today: if the label reference resolves, they pass the string to SetText. An empty string is accepted like any other, so the label draws nothing. Neither setter touches the link's button or the centre line, so the footer does not know that one of its links has gone.

Suppose the privacy text is "Privacy" and the owner calls SetTermsContent(""). Under the present lines, the terms label is blank, its button is as interactable as before, and the centre line still stands beside "Privacy" with nothing on its other side. The file's own opening comment says that taps go straight to whichever callback is set, so a tap on that blank area probably still runs the terms callback. A player could then open a page from a link that is not there.

The owner can work around this, because GetTermsContentObj and GetCenterLineObj give access to the objects and their active flags. That puts the rule about when a divider makes sense into every owner, and the program has at least two of these footers: the settings view sets the version on a fixed one and on a scrolling one. The footer already holds the labels, the buttons and the line, so the rule belongs here, and the empty string is a natural way to express it without new methods on the class.

For the button I use SetInteractable rather than a text check when the tap arrives. A check on the tap would stop the callback, but the button would still show its pressed state for a link that does not exist. It would also affect a footer whose labels start blank and whose owner never calls the setters. Changing the flag inside the setter limits the new behaviour to owners who actually pass an empty text. I rely on Button ignoring clicks while it is not interactable, which is what Selectable's flag is for, but I should still confirm it in Button itself.

Enabling the button again needs some care. If every non-empty text called SetInteractable(true), a routine change of language would undo an owner's own decision to disable a link. So SetLinkText remembers whether the label was blank before the new text and enables the button only when the link goes from blank to filled. In the other direction it disables the button on any empty text, even when the label was already blank, because a template may start with an empty label and an enabled button.

The centre line is harder, because its active flag is already available to the owner through GetCenterLineObj. If the footer switched that flag back on when both links return, it could show a line that the owner had hidden for its own reasons. Setting the alpha through SetColor has a similar problem: the footer would have to remember the owner's colour, and a later SetCenterLineColor would make the line visible again.

Graphic has a third channel, the transition tint, which is multiplied over the colour and is separate from both. RefreshCenterLine therefore calls CrossFadeAlpha with 0 or 1, a duration of zero and unscaled time. The line is visible only if the owner keeps its object active, its colour is opaque enough and the footer's tint is 1, so neither side overwrites the other. The one assumption is that nothing else fades this label; it would be a problem if some button used the line as its targetGraphic, which is unlikely for a separator.

With the new lines, the same example ends differently. After SetTermsContent(""), the terms label is blank, its button has interactable set to false, and the line's tint is sent to alpha 0. A later SetTermsContent("Terms") finds the label blank, writes the text, sets interactable to true and sends the tint back to alpha 1. If the two texts are "Privacy" and "Terms" from the start and only change wording, SetInteractable is never called and the line is simply asked for the alpha of 1 that it already has.

A missing reference is not the same as an empty text. IsBlank is true only for a label that exists and holds an empty string, so a footer without a terms label keeps its centre line as it does today. SetLinkText also returns before touching the button when the label is missing, because there is no text to judge the link by. A text made only of spaces counts as text; trimming it would mean guessing at what the owner intended.

The order of calls while the footer is being filled also matters. If both labels start blank and the owner sets the privacy text first, the line's tint goes to 0, and the terms setter then brings it back to 1, so the final state depends on the two texts and not on which came first. I also refresh the line in UpdateLayout, after the alignments. That covers a label that is blank in the template, and one whose text the owner has written directly through its object. I leave the buttons alone there, since UpdateLayout has no earlier text to compare with and could not tell an owner's choice from a stale state.

The alignments themselves stay as they are. With one link left, I considered centring it, but the labels align within their own rectangles, so MiddleCenter would probably place the link in the middle of its half and not of the footer. The version label is also exempt: its button is the way to the hidden debug switch, so an empty version must not disable it. I note that in SetVersion so that nobody extends the rule there by analogy.

A test should start with two non-empty texts, empty one, and check that only that link's button stops being interactable and that the line's tintColor reaches alpha 0, after a frame if the fade needs one. It should then restore the text and expect an interactable button and alpha 1. Further cases should disable a filled link's button by hand and see that new wording leaves it disabled, hide the line's object and see that it stays inactive throughout, and call SetVersion("") and find the version button unchanged.

@@ -3,6 +3,10 @@
  * texts, colours and background. Awake runs Init, which adds the listeners, and later taps go
  * straight to whichever callback is set at that moment. References are tested before use, so a
  * footer that lacks a part still works with the others.
+ *
+ * The owner leaves out the privacy or the terms link by setting its content to an empty string: the
+ * link's button is disabled and the centre line, which then divides nothing, is faded out. A later
+ * non-empty content brings both back.
  */
 #include "game/screens/popups/UISettingVersion.h"
 
@@ -27,6 +31,35 @@
 // Lets the object getters pass on a missing label as null, which their callers must expect.
 GameObject* ObjOf(const Text* t) {
     return t ? t->gameObject() : nullptr;
+}
+
+// True for a label that exists and has no text. A missing label does not count, so a footer built
+// without one keeps its centre line.
+bool IsBlank(const Text* t) {
+    return t && t->text().empty();
+}
+
+// Writes a link's text and keeps its button in step: a link without text cannot be pressed.
+void SetLinkText(Text* label, Button* button, const std::string& text) {
+    if (!label) return;
+    const bool wasBlank = IsBlank(label);
+    const bool blank = text.empty();
+    label->SetText(text);
+    if (!button) return;
+    // Enabled again only when the link comes back from blank, so a mere change of wording does not
+    // undo an owner's own SetInteractable(false).
+    if (blank)
+        button->SetInteractable(false);
+    else if (wasBlank)
+        button->SetInteractable(true);
+}
+
+// Shows the centre line unless one of the links beside it is blank. It works on the transition tint
+// because the active flag and the colour belong to the owner, who may have set either.
+void RefreshCenterLine(Text* line, const Text* privacy, const Text* terms) {
+    if (!line) return;
+    const bool divides = !IsBlank(privacy) && !IsBlank(terms);
+    line->CrossFadeAlpha(divides ? 1.f : 0.f, 0.f, true);
 }
 } // namespace
 
@@ -60,6 +93,8 @@
 }
 
 void UISettingVersion::SetVersion(const std::string& text) {
+    // Unlike the two links, an empty version leaves its button enabled: the button leads to the
+    // hidden debug switch, which does not depend on the text.
     if (auto* t = _txtVersion.Get()) t->SetText(text);
 }
 
@@ -76,11 +111,13 @@
 }
 
 void UISettingVersion::SetPrivacyContent(const std::string& text) {
-    if (auto* t = _txtPrivacy.Get()) t->SetText(text);
+    SetLinkText(_txtPrivacy.Get(), _btnPrivacy.Get(), text);
+    RefreshCenterLine(_txtCenterLine.Get(), _txtPrivacy.Get(), _txtTerms.Get());
 }
 
 void UISettingVersion::SetTermsContent(const std::string& text) {
-    if (auto* t = _txtTerms.Get()) t->SetText(text);
+    SetLinkText(_txtTerms.Get(), _btnTerms.Get(), text);
+    RefreshCenterLine(_txtCenterLine.Get(), _txtPrivacy.Get(), _txtTerms.Get());
 }
 
 void UISettingVersion::SetPrivacyContentColor(Color color) {
@@ -96,6 +133,8 @@
 }
 
 void UISettingVersion::SetCenterLineColor(Color color) {
+    // The tint that hides the line beside a blank link multiplies this colour, so a new colour does
+    // not make a hidden line visible; it shows once both links have text.
     if (auto* t = _txtCenterLine.Get()) t->SetColor(color);
 }
 
@@ -108,6 +147,8 @@
 }
 
 GameObject* UISettingVersion::GetCenterLineObj() const {
+    // The footer never changes this object's active flag, so an owner that hides the line here
+    // keeps it hidden whatever the links contain.
     return ObjOf(_txtCenterLine.Get());
 }
 
@@ -116,4 +157,7 @@
     // is consulted, so the result is the same for either reading direction.
     if (auto* t = _txtPrivacy.Get()) t->SetAlignment(TextAnchor::MiddleRight);
     if (auto* t = _txtTerms.Get()) t->SetAlignment(TextAnchor::MiddleLeft);
+    // Covers a label that is blank in the template or was written through its object, where no
+    // content setter has run.
+    RefreshCenterLine(_txtCenterLine.Get(), _txtPrivacy.Get(), _txtTerms.Get());
 }
